The SI factor and the display symbol of a unit are stated in separate switches, and the SI unit's values appear twice in each switch, once for its own case and once as the fallback. Nothing but a comment makes label and scale agree, so one can be changed without the other. State the factor and symbol of each length, force, density and pressure unit together in one place, with the SI unit's pair stated once per kind. All factors, symbols and results for values outside the enums must stay as they are.

Every unit kind is described twice today. `to_m`, `to_n`, `to_kg_per_m3` and `to_pa` each switch over their enum and return a factor, while the four `symbol` overloads switch over the same enums again and return a text. That makes eight switches for eleven enumerators. The two facts that belong to one unit, for instance 0.01 and "cm" for `LengthUnit::cm`, stand far apart, and no code ties them to each other.

There is a second repetition inside every switch. The SI unit has its own case, and the statement after the switch returns the same value for anything outside the enum. `to_m` therefore contains 1.0 twice, and `symbol(LengthUnit)` contains "m" twice. A comment above the symbols says that the fallback symbols name the same units as the fallback factors. That is true now, but it is a promise across eight functions that a reader has to verify by hand. If someone changed one fallback and missed its counterpart, a quantity would be shown with a label that does not match its scale, and the compiler would have no reason to object.

The cause is that a unit has no single description in this code. I want a small struct, `UnitRow`, holding `factor` and `symbol`, and one `unit_row` overload per enum that returns it. The public functions then only select a member: `to_m` returns `unit_row(u).factor` and `symbol` returns `unit_row(u).symbol`. Both answers for a given argument come from the same return statement, so the agreement that the comment asks for follows from the structure, and that comment can go.

I considered constant arrays indexed by the enumerator's value. They would be compact, but they depend on the rows being in declaration order, and a value outside the enum would need an explicit bounds check before the lookup. A switch names each enumerator beside its data, and compilers commonly warn when an enumerator is missing from a switch without a default label. The present code has no default label either, so I keep switches and lose nothing there.

Another tempting source for the symbols is the set of names that the JSON form uses. I reject it, because those names belong to the document format while the symbols are display texts. They already differ for density, where the JSON name is "kg/m3" and the symbol has a superscript three. Tying the two together would let a change in presentation reach saved documents.

For the SI unit, its case becomes a `break`, and the single return after the switch gives its row. `LengthUnit::m` and a value outside the enum then share one statement by construction. The existing comment says that only a value outside the enum reaches that point, which would no longer be true, so it has to be reworded to say that the return is the SI unit's row and also serves as the fallback. The opening comment of the file also speaks of the `to_*` switches, and those become plain functions, so that wording changes as well.

Two inputs show that the results hold. For `LengthUnit::cm`, `to_m` returns 0.01 today from its own switch and `symbol` returns "cm" from another; afterwards both read the row {0.01, "cm"} and return the same values. For `static_cast<LengthUnit>(7)`, which is a valid value because the enum has a fixed underlying type, no case matches today and the two fallbacks give 1.0 and "m". With the new form no case matches either, and the one return gives {1.0, "m"}, so the results are again 1.0 and "m".

The factors stay the same literals, so their bits do not change, and everything derived from them starts from the same doubles. The symbols deserve a moment's thought because they are `std::string_view` values. Each row holds a view of a string literal, which has static storage. Returning the row by value and copying its `symbol` member therefore leaves a view of the literal and not of the temporary row. The density texts keep their `\u00B3` escapes exactly, so their encoded bytes stay as they are.

`UnitRow` and the `unit_row` overloads are of use only here, so they go into an unnamed namespace. The signatures of the public functions do not change, which means that the header needs nothing and callers compile as before. The conversion comment for kg/mm³ stays beside the value 1e9 that it explains.

The existing tests already compare the symbol of every enumerator, including the byte lengths of the two density texts, so a slip in a symbol would show there. What I would still want pinned down is the pairing at the fallback: for a value outside each enum, the factor is 1.0 and the symbol equals that of the SI unit, namely "m", "N", "kg/m³" and "Pa". Such a test would pass both before and after this refactoring, which is the right property for a change that is meant to alter structure alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the document's unit choices into SI factors and display symbols. `from_settings` collects
- * the four base factors, which the `to_*` switches supply, and `from_base` derives the compound
+ * the four base factors, which the `to_*` functions supply, and `from_base` derives the compound
  * ones.
  */
 #include "models/settings/unit_settings_json.h"
@@ -10,42 +10,57 @@
 // The factors are the exact decimal values; 0.001 and 0.01 are the nearest
 // doubles, as the literals give them.
 
-double to_m(LengthUnit u) {
+namespace {
+
+// One unit: its SI factor and its display symbol, stated together so that label and scale agree.
+struct UnitRow {
+  double factor;
+  std::string_view symbol;
+};
+
+UnitRow unit_row(LengthUnit u) {
   switch (u) {
-    case LengthUnit::mm: return 0.001;
-    case LengthUnit::cm: return 0.01;
-    case LengthUnit::m: return 1.0;
+    case LengthUnit::mm: return {0.001, "mm"};
+    case LengthUnit::cm: return {0.01, "cm"};
+    case LengthUnit::m: break;
   }
-  // Only a value outside the enum gets here and counts as the SI unit, as in the other switches.
-  return 1.0;
+  // The SI unit; a value outside the enum counts as it too, as in the other overloads.
+  return {1.0, "m"};
 }
 
-double to_n(ForceUnit u) {
+UnitRow unit_row(ForceUnit u) {
   switch (u) {
-    case ForceUnit::N: return 1.0;
-    case ForceUnit::kN: return 1000.0;
+    case ForceUnit::N: break;
+    case ForceUnit::kN: return {1000.0, "kN"};
   }
-  return 1.0;
+  return {1.0, "N"};
 }
 
-double to_kg_per_m3(DensityUnit u) {
+UnitRow unit_row(DensityUnit u) {
   switch (u) {
-    case DensityUnit::kg_per_m3: return 1.0;
+    case DensityUnit::kg_per_m3: break;
     // 1 mm³ is 1e-9 m³, so 1 kg/mm³ is 1e9 kg/m³.
-    case DensityUnit::kg_per_mm3: return 1e9;
+    case DensityUnit::kg_per_mm3: return {1e9, "kg/mm\u00B3"};
   }
-  return 1.0;
+  return {1.0, "kg/m\u00B3"};
 }
 
-double to_pa(PressureUnit u) {
+UnitRow unit_row(PressureUnit u) {
   switch (u) {
-    case PressureUnit::Pa: return 1.0;
-    case PressureUnit::kPa: return 1e3;
-    case PressureUnit::MPa: return 1e6;
-    case PressureUnit::GPa: return 1e9;
+    case PressureUnit::Pa: break;
+    case PressureUnit::kPa: return {1e3, "kPa"};
+    case PressureUnit::MPa: return {1e6, "MPa"};
+    case PressureUnit::GPa: return {1e9, "GPa"};
   }
-  return 1.0;
+  return {1.0, "Pa"};
 }
+
+}  // namespace
+
+double to_m(LengthUnit u) { return unit_row(u).factor; }
+double to_n(ForceUnit u) { return unit_row(u).factor; }
+double to_kg_per_m3(DensityUnit u) { return unit_row(u).factor; }
+double to_pa(PressureUnit u) { return unit_row(u).factor; }
 
 // `length` must not be zero, since two factors divide by it. For kN and mm (1000, 0.001), a moment
 // factor is 1, a line load 1e6 and a surface load about 1e9.
@@ -76,40 +91,20 @@
                    settings.density_to_kg_per_m3());
 }
 
-// The fallback symbols name the same units as the fallback factors, so label and scale agree.
 std::string_view symbol(LengthUnit u) {
-  switch (u) {
-    case LengthUnit::mm: return "mm";
-    case LengthUnit::cm: return "cm";
-    case LengthUnit::m: return "m";
-  }
-  return "m";
+  return unit_row(u).symbol;
 }
 
 std::string_view symbol(ForceUnit u) {
-  switch (u) {
-    case ForceUnit::N: return "N";
-    case ForceUnit::kN: return "kN";
-  }
-  return "N";
+  return unit_row(u).symbol;
 }
 
 std::string_view symbol(DensityUnit u) {
-  switch (u) {
-    case DensityUnit::kg_per_m3: return "kg/m\u00B3";
-    case DensityUnit::kg_per_mm3: return "kg/mm\u00B3";
-  }
-  return "kg/m\u00B3";
+  return unit_row(u).symbol;
 }
 
 std::string_view symbol(PressureUnit u) {
-  switch (u) {
-    case PressureUnit::Pa: return "Pa";
-    case PressureUnit::kPa: return "kPa";
-    case PressureUnit::MPa: return "MPa";
-    case PressureUnit::GPa: return "GPa";
-  }
-  return "Pa";
+  return unit_row(u).symbol;
 }
 
 }  // namespace keld
